The screen that shows either the party's status or the journey's results keeps the knowledge of each view in scattered pieces. Creation and painting each decide which view is meant, both painters repeat the title and text palette set-up, and the results painter mixes labels, arithmetic and drawing. Changing a view or a results row therefore means keeping several spots in step by hand. Restructure this so that each view is described in one place and the results are laid out as data. What the player sees, and the figures shown, must stay exactly as they are today.

The screen has two views, and the widget word of its slot says which one is meant. That word is tested twice. Under CREATE, a comparison with STATUS_VIEW chooses between SL::updateStatusLevels and G::evaluateResults. In painting, the same comparison chooses between paintStatusView and paintResultsView. The two tests agree today, but nothing ties them together. If one of them changed alone, creation would prepare the figures of one view while painting drew the other.

The two painters also share a beginning that is written out twice. Each computes the middle of the screen, draws a title in kTitleFont at UIINGAME::s_journalX and kTitleY, and puts the text font in kTextPalette. They differ in the title itself, which is text(SS::TEXT_TITLE) for the status and pool(SS::STR_RESULTS_TITLE) for the results. They also differ in order, because the status view selects the text palette before the title and the results view selects it after.

paintResultsView then does three jobs at once. It declares a local Row type, fills eight rows whose initialisers contain the arithmetic, and draws them. After that come two drawString calls for the title and score lines, which are identical except for the label, the value and the y position. The rules for the figures, such as adding the whole units of the current leg to the distance, are explained in one comment that sits above the whole array and away from the expressions it describes.

I want one description per view, holding the three things that really differ: the title, the step that prepares the figures, and the painting below the title. A small struct with a label and two function pointers is enough. One function maps the slot's widget word to a description, and both creation and painting go through it. The comparison with STATUS_VIEW then stands once, and every other value still means the results, as the class comment in the header promises.

The labels need some care because they come from two sources. Some are string pool entries, looked up with pool, and others are text ids, looked up with text. The identifier alone does not say which lookup applies, and a wrong pairing would still compile, since both take an int32_t. So I keep the lookup function and the number together in one value. A table entry such as {text, SL::TEXT_DAYS} then reads almost like the call it replaces.

An enum naming the two sources would also work, but it needs a switch that only leads back to the same two functions. A small class hierarchy with a virtual paint would be heavier still, and it would need objects where constant tables suffice. Function pointers can sit in constexpr data, so the descriptions need no initialisation at run time and there is no question of static initialisation order.

For the results, each value becomes a small function without parameters that returns a String*. startChoiceName and endTitle already have that shape and go into the tables as they are. The days, the distance, the money, the party and the final score get functions of their own. The three tallies differ only by an offset from GS::SCORE_TALLY, so a function template with that offset as its parameter covers them. The comments about the distance and the money move next to the expressions they explain.

The figures come out the same. With DISTANCE_DONE at 120 and LEG_DISTANCE at 2688, the present row computes 120 + (2688 >> 8), which is 120 + 10, and shows 130. The new distance function evaluates the same expression and also gives 130. With 40 in MONEY and 60 in MONEY_SPENT, both forms show 100. The eight rows keep their order, start at kFirstResultY and advance by SL::ROW_PITCH.

The choice of view gives the same answers too. A widget word of 0 equals STATUS_VIEW, so creation runs SL::updateStatusLevels and painting draws the status title and block. A widget word of 7 runs G::evaluateResults at creation and paints the results, under the present lines and under the new ones. I still look the view up from the slot on each paint and do not remember it from creation, because a remembered view would be one more piece of state to keep correct.

One detail does change: when the row values are read. Today all eight are built before the first row is drawn, and the present comment says so. With the table, each value is made just before its row is drawn. The header states that this class and StatusLevels belong to the game thread only, and drawStatusRow is described as a drawing operation, so the words should not change between two rows of one paint. I am therefore comfortable dropping that guarantee together with its comment.

The shared beginning needs a single order for the title and the palette, and I take the one from the results view: title first, then the text palette. The results rows are drawn without naming a palette, so the selection has to be in force when they start. For the status view the order makes no difference, because its first drawing after the title is the location line, and that drawText call selects kTextPalette itself. The selection is needed at every paint, since the blinking hint uses the same font with kHintPalette and drawText leaves the palette in the font.

A missing text font behaves as before. The palette selection is skipped when font returns null, and the results painter still returns before the two closing lines in that case. The closing lines become a table of two entries, each with its y position, and one loop makes the same drawString call with the same anchor and the keep flag set. The rest of paint stays as it is, including the rule that text appears only when the panel offset is 0.

I wrap the two preparation calls in captureless lambdas and do not store their addresses directly. The table then depends only on both being callable without arguments, as the present lines already call them. Preparation still happens in the CREATE case, before Panels::slidePanel starts the parchment and before the opening sound plays. That matters because the header says the verdict counts once per opening, so it must not slip into painting.

Nothing changes for other code: handleStatusSummaryScreen, paceText and the public constants keep their names and meaning, so the existing checks of paceText are unaffected. A useful test would create the screen with widget words 0 and 7 and confirm that only the matching preparation ran. It would also paint the results with 120 and 2688 in the distance words and expect 130 in the third row. A second paint taken after the hint has been shown would pin down that the rows return to the text palette.

@@ -4,6 +4,9 @@
  * the parchment sliding. Each update with input asks for a full repaint, and paint draws and then
  * clears that request. The figures come from cGame's game-state words and from StatusLevels, so
  * those have to be up to date before the first paint.
+ *
+ * What differs between the two views (title, preparation, painting below the title) is gathered in
+ * one View each; viewOf picks it for a slot.
  */
 #include "game/screens/StatusSummary.h"
 
@@ -51,6 +54,14 @@
 
 String* pool(int32_t entry) { return getStringConstant(entry); }
 
+// A fixed label: its number together with the lookup that number belongs to, pool for a string-pool
+// entry or text for a text id.
+struct Label {
+    String* (*find)(int32_t);
+    int32_t id;
+    String* get() const { return find(id); }
+};
+
 // The name of the current location (word 1 of its leg row).
 String* locationName() {
     ObjectArray* legs = G::s_legs;
@@ -92,10 +103,26 @@
     return n;
 }
 
-void paintStatusView() {
-    const int32_t middle = G::s_screenWidth / 2;
-    if (ASprite* f = font(kTextFont)) f->setCurrentPalette(kTextPalette);
-    drawText(kTitleFont, kTitlePalette, text(SS::TEXT_TITLE), UIINGAME::s_journalX, kTitleY, CENTRED);
+String* daysElapsed() { return number(word(GS::DAYS_ELAPSED)); }
+
+// Adds the current leg, held with 8 fraction bits, to the whole units already done: 120 done and a
+// leg of 2688 (10.5) give 130.
+String* distanceCovered() { return number(word(GS::DISTANCE_DONE) + (word(GS::LEG_DISTANCE) >> 8)); }
+
+// Counts what was spent as well as what is left, so 40 left and 60 spent show 100.
+String* moneyInAll() { return number(word(GS::MONEY) + word(GS::MONEY_SPENT)); }
+
+String* partyLeft() { return join(number(membersLeft()), pool(SL::STR_PARTY_SUFFIX)); }
+
+// Tally 0 counts the good verdicts, 1 the medium and 2 the bad ones.
+template <int32_t Tally>
+String* scoreTally() {
+    return number(word(GS::SCORE_TALLY + Tally));
+}
+
+String* finalScore() { return number(word(GS::FINAL_SCORE)); }
+
+void paintStatusBody(int32_t middle) {
     drawText(kTextFont, kTextPalette, join(locationName(), pool(SS::STR_LOCATION_SUFFIX)), middle, kLocationY,
              CENTRED);
     const int32_t y = SL::drawStatusPage(kStatusBlockY);
@@ -106,38 +133,69 @@
     }
 }
 
-void paintResultsView() {
-    const int32_t middle = G::s_screenWidth / 2;
-    drawText(kTitleFont, kTitlePalette, pool(SS::STR_RESULTS_TITLE), UIINGAME::s_journalX, kTitleY, CENTRED);
-    if (ASprite* f = font(kTextFont)) f->setCurrentPalette(kTextPalette);
-    struct Row {
-        String* label;
-        String* value;
-    };
-    // The values are read before the first row is drawn. Distance adds the current leg, held with
-    // 8 fraction bits, to the whole units already done: 120 done and a leg of 2688 (10.5) give
-    // 130. Money counts what was spent as well as what is left, so 40 left and 60 spent show 100.
-    const Row rows[] = {
-        {pool(SS::STR_START), startChoiceName()},
-        {text(SL::TEXT_DAYS), number(word(GS::DAYS_ELAPSED))},
-        {text(SL::TEXT_DISTANCE), number(word(GS::DISTANCE_DONE) + (word(GS::LEG_DISTANCE) >> 8))},
-        {pool(SS::STR_MONEY), number(word(GS::MONEY) + word(GS::MONEY_SPENT))},
-        {text(SL::TEXT_PARTY), join(number(membersLeft()), pool(SL::STR_PARTY_SUFFIX))},
-        {pool(SS::STR_GOOD), number(word(GS::SCORE_TALLY))},
-        {pool(SS::STR_MEDIUM), number(word(GS::SCORE_TALLY + 1))},
-        {pool(SS::STR_BAD), number(word(GS::SCORE_TALLY + 2))},
-    };
+// A row of the results; value is called at each paint, just before the row is drawn.
+struct ResultRow {
+    Label label;
+    String* (*value)();
+};
+
+// From the top down.
+constexpr ResultRow kResultRows[] = {
+    {{pool, SS::STR_START}, startChoiceName},
+    {{text, SL::TEXT_DAYS}, daysElapsed},
+    {{text, SL::TEXT_DISTANCE}, distanceCovered},
+    {{pool, SS::STR_MONEY}, moneyInAll},
+    {{text, SL::TEXT_PARTY}, partyLeft},
+    {{pool, SS::STR_GOOD}, scoreTally<0>},
+    {{pool, SS::STR_MEDIUM}, scoreTally<1>},
+    {{pool, SS::STR_BAD}, scoreTally<2>},
+};
+
+// A line below the rows: label and value joined into one centred text.
+struct ClosingLine {
+    int32_t y;
+    Label label;
+    String* (*value)();
+};
+
+constexpr ClosingLine kClosingLines[] = {
+    {kTitleLineY, {pool, SS::STR_TITLE_LINE}, endTitle},
+    {kScoreLineY, {pool, SS::STR_SCORE_LINE}, finalScore},
+};
+
+void paintResultsBody(int32_t middle) {
     int32_t y = kFirstResultY;
-    for (const Row& row : rows) {
-        SL::drawStatusRow(row.label, row.value, middle, y);
+    for (const ResultRow& row : kResultRows) {
+        SL::drawStatusRow(row.label.get(), row.value(), middle, y);
         y += SL::ROW_PITCH;
     }
     ASprite* f = font(kTextFont);
     if (f == nullptr) return;
-    f->drawString(G::s_graphics, join(pool(SS::STR_TITLE_LINE), endTitle()), nullptr, middle, kTitleLineY, CENTRED,
-                  true);
-    f->drawString(G::s_graphics, join(pool(SS::STR_SCORE_LINE), number(word(GS::FINAL_SCORE))), nullptr, middle,
-                  kScoreLineY, CENTRED, true);
+    for (const ClosingLine& line : kClosingLines)
+        f->drawString(G::s_graphics, join(line.label.get(), line.value()), nullptr, middle, line.y, CENTRED, true);
+}
+
+// What is particular to one view. prepare works out the figures, once, at creation; paintBody draws
+// everything below the title and finds the text font in the text palette.
+struct View {
+    Label title;
+    void (*prepare)();
+    void (*paintBody)(int32_t middle);
+};
+
+constexpr View kStatusView = {{text, SS::TEXT_TITLE}, [] { SL::updateStatusLevels(); }, paintStatusBody};
+constexpr View kResultsView = {{pool, SS::STR_RESULTS_TITLE}, [] { G::evaluateResults(); }, paintResultsBody};
+
+// Any widget word but STATUS_VIEW means the results.
+const View& viewOf(int32_t slot) {
+    return screen(slot, Screen::widget) == SS::STATUS_VIEW ? kStatusView : kResultsView;
+}
+
+void paintView(const View& view) {
+    drawText(kTitleFont, kTitlePalette, view.title.get(), UIINGAME::s_journalX, kTitleY, CENTRED);
+    // The hint leaves its own palette in the text font, so the text palette is selected every time.
+    if (ASprite* f = font(kTextFont)) f->setCurrentPalette(kTextPalette);
+    view.paintBody(G::s_screenWidth / 2);
 }
 
 void paint(int32_t slot) {
@@ -151,10 +209,7 @@
     // The text is placed without the panel's offset, so it waits until the parchment is at rest;
     // during the slide only the parchment shows.
     if (offset == 0) {
-        if (screen(slot, Screen::widget) == SS::STATUS_VIEW)
-            paintStatusView();
-        else
-            paintResultsView();
+        paintView(viewOf(slot));
         if ((G::s_frameClock & kBlinkBit) != 0)
             drawText(kTextFont, kHintPalette, text(SS::TEXT_HINT), G::s_screenWidth / 2,
                      G::s_screenHeight - kHintRise, CENTRED);
@@ -196,10 +251,7 @@
         // The widget word must already hold the view here. The figures are calculated in this step
         // because painting runs repeatedly and would redo them.
         case MessageCode::CREATE:
-            if (screen(slot, Screen::widget) == STATUS_VIEW)
-                SL::updateStatusLevels();
-            else
-                G::evaluateResults();
+            viewOf(slot).prepare();
             Panels::slidePanel(PARCHMENT_PANEL, 0, Panels::SLIDE_MS);
             G::playSound(G::SOUND_CHANNEL_EFFECTS, OPEN_SOUND, false);
             break;
